Pixel programs that drop some pixels early go on reading textures with `texture()` afterwards. GLSL leaves implicit derivatives undefined after a discard that only part of a primitive takes. The mipmap level of the shadow map, detail, lightmap, gloss, overlay and fog of war reads is therefore undefined beside dropped pixels, along cut-out edges and the fringes of terrain layers. Those reads should use well-defined derivatives, so that the kept pixels get the level their coordinates call for. Dropped pixels must still be dropped as early as today, and program numbers, constants and stages must stay unchanged.

The problem is one of order inside the pixel programs. The terrain layers start with `DropUncovered()`, which discards where `1.0 + vTexCoord[0].z + uPc[3].w` is not positive, and only then read stage 0. The model programs start with `Diffuse()`, which by its comment drops the pixels the alpha test would drop, and then go on to the shadow map, the second texture, the lightmap or the gloss texture. All of these reads use plain `texture()`.

`texture()` picks its mipmap level from implicit derivatives, which are differences between neighbouring pixels of a 2x2 quad. The GLSL specification says that after a discard in non-uniform control flow, subsequent derivatives are undefined. That is exactly the situation here, because the test depends on an interpolated weight or a texel's alpha, so one pixel of a quad can leave while its neighbour stays. Many drivers keep the dropped pixel running as a helper and hide the problem, but nothing obliges them to.

Take a terrain quad with `uPc[3].w` at 0. One pixel has `vTexCoord[0].z` at -1.0, so the sum is 0.0 and `DropUncovered()` discards it. Its neighbour has -0.99, so the sum is 0.01 and it continues to the stage 0 read. The level of that read comes from a difference with a pixel that has already left.

To put numbers on the level, suppose the stage 0 texture is 256 texels wide and the coordinate moves by 1/128 from one pixel to the next. That is 2 texels per pixel, which is level 1. If the dropped neighbour's coordinate counts as 0 while the kept one is at 0.5, the apparent step is 128 texels and the read lands on level 7. The pixel then takes a nearly flat average colour. An undefined derivative may give that, or any other level.

The simplest cure would be to move the discard to the end of each program. I reject that because the early drop is deliberate: the comment on the terrain layers says that whole groups of uncovered pixels then cost the rasteriser nothing more. Doing all the reads before the drop has the same drawback.

Reading with `textureLod` at level 0 would be defined too, and it might suit the shadow map and the fog of war's grid if they have a single level. It is plainly wrong for detail, gloss and overlay textures, which probably carry mipmaps. I also don't want to build an assumption about the levels of any particular map into this code.

So I take the derivatives explicitly while they are still defined, and hand them to `textureGrad`. `TakeGradients()` runs as the first statement of `PixelProgram()`, before any body can discard, and stores `dFdx` and `dFdy` of each coordinate set in `gradientX` and `gradientY`. In the example above, the kept pixel then reads with a step of 1/128 and gets level 1, whatever its neighbour does.

The reads themselves go through a GLSL macro, `READ_PLACE(map, place, part)`. A function would need one overload for 2D samplers and another for cube samplers, and would index the varying with a parameter. The macro keeps every index a literal, and its last argument, `xy` or `xyz`, covers both kinds: the environment cube of program 3 and the lookup cube in `Highlights` use `xyz`, everything else uses `xy`. Since `texture()` is already used with both sampler kinds, the GLSL version in use has `textureGrad` as well.

The coordinate set and the stage are not always the same number, so the macro takes them separately. The mask of program 3 is on stage 3 but is read at set 0, the gloss texture is on stage 2 at set 0, and the lightmap of program 12 is on stage 4 at set 2. Getting one of these pairs wrong would move the texture, so I check each of them against the line it replaces. `Baked` used to take its place as a `vec2`, which has no gradients attached. Both programs that call it pass set 2, so it now reads that set itself and keeps only the ambient and the colour as parameters.

The size of the gradient arrays has to match the coordinate sets a program declares. Terrain layers have `MATERIAL_TEXCOORDS` sets and the other pixel programs `FOGGED_TEXCOORDS`, and that choice is made where the table is filled. `PixelSource` now needs it too, so it moves into `PixelTexCoords` and both places ask the same function. If the two ever disagreed, a generated source could index a coordinate set that doesn't exist.

The declarations have to come before the shadow test, the fog and the highlights, because all of those use the macro; `PixelSource` therefore starts its string with them. I emit them for programs 28 and 29 as well, because the shared fog function reads with the stored gradients. A version with `FOG_OF_WAR_OFF` compiles the fog read out. The GLSL compiler should then remove the gradients that nothing uses, so I see no need for a list of sets per program.

One read can stay as it is. `Diffuse()` samples stage 0 before it decides about the drop, so its derivatives are still defined, and its comment now says so. The terrain bodies differ here: their stage 0 read comes after `DropUncovered()`, so it needs the stored gradients just like the overlay and the second texture.

The results for quads without a dropped pixel should stay the same up to the driver's precision, since `dFdx` and `dFdy` are the same differences that `texture()` takes implicitly. The drop conditions, the constants and the stages are untouched. Explicit gradients can be somewhat slower than implicit ones on some hardware. I accept that cost, because the explicit-gradient reads fall only on pixels that pass the first drop, while that early drop still saves them for the rest.

A test should compile each pixel program, with and without `FOG_OF_WAR_OFF`, since a mistake in generated text only shows up there. A rendering test could draw a terrain layer whose weight crosses the drop threshold inside a quad, with a texture that has a distinct flat colour on each level, and expect the kept pixels to show the level of their coordinate step. On a driver that keeps helper pixels running it may pass under the present code too, so it guards the outcome and can't prove the defect everywhere. Programs 3, 11 and 12 deserve a case each, because their stages and coordinate sets differ.

@@ -161,21 +161,43 @@
 		39},
 };
 
+// The gradients of a pixel program's coordinate sets, taken as its first
+// step. Once some pixels of a primitive are discarded, GLSL leaves the
+// implicit derivatives undefined, and with them the mipmap level texture()
+// picks. What is read after a drop is therefore read by READ_PLACE: the
+// texture at a coordinate set (its xy, or xyz for a cube), the level picked
+// by the gradients taken before the drop.
+std::string Gradients(uint32_t texCoords)
+{
+	const std::string count = std::to_string(texCoords);
+	std::string s = "vec4 gradientX[" + count + "];\nvec4 gradientY[" + count + "];\n"
+		"#define READ_PLACE(map, place, part) "
+		"textureGrad(map, vTexCoord[place].part, gradientX[place].part, gradientY[place].part)\n"
+		"void TakeGradients()\n{\n";
+	for (uint32_t i = 0; i < texCoords; ++i)
+	{
+		const std::string place = "[" + std::to_string(i) + "]";
+		s += "\tgradientX" + place + " = dFdx(vTexCoord" + place + ");\n";
+		s += "\tgradientY" + place + " = dFdy(vTexCoord" + place + ");\n";
+	}
+	return s + "}\n";
+}
+
 // The shadow test and the colours of the lit scheme, for a diffuse colour
 // and the light of each side (the vertex colours, and what a lightmap adds).
 const char SHADOW_TEST[] =
 	"float LitTest(vec4 map) { return step(0.5, clamp(4.0 * (vTexCoord[1].z - map.a) + 0.0625, 0.0, 1.0) + uPc[4].w + 1e-6); }\n"
-	"float LitTest() { return LitTest(texture(uTexture1, vTexCoord[1].xy)); }\n"
+	"float LitTest() { return LitTest(READ_PLACE(uTexture1, 1, xy)); }\n"
 	"vec3 Shadowed(vec3 diffuse, vec3 litLight, vec3 shadowLight)\n{\n"
 	"\tvec3 lit = clamp(litLight * diffuse, 0.0, 1.0);\n"
 	"\tvec3 shadowed = clamp(shadowLight * diffuse, 0.0, 1.0);\n"
-	"\tvec4 map = texture(uTexture1, vTexCoord[1].xy);\n"
+	"\tvec4 map = READ_PLACE(uTexture1, 1, xy);\n"
 	"\treturn mix(map.rgb * shadowed + (1.0 - map.rgb) * lit, lit, LitTest(map));\n"
 	"}\n"
 	"vec3 Shadowed(vec3 diffuse) { return Shadowed(diffuse, vDiffuse.rgb, vSpecular.rgb); }\n";
 const char BAKED[] =
 	// A lightmap's light over the vertex light: (map - ambient) x colour.
-	"vec3 Baked(vec2 place, vec4 ambient, vec4 colour) { return (texture(uTexture2, place).rgb + ambient.rgb) * colour.rgb; }\n";
+	"vec3 Baked(vec4 ambient, vec4 colour) { return (READ_PLACE(uTexture2, 2, xy).rgb + ambient.rgb) * colour.rgb; }\n";
 // The terrain layers: the share of the light the fog of war keeps (the
 // explored share of the previous grid (red) and the current one (green)
 // mixed by c6.x, the unexplored darkened by the strength c6.y; without a fog,
@@ -186,6 +208,7 @@
 // alone leaves no alpha even under an opaque texel (the layer's fringe
 // outside its own coverage), the pixel is dropped before any texture is
 // read: whole groups of such pixels then cost the rasteriser nothing more.
+// Every texture of a layer is read after that drop, so by READ_PLACE.
 const char TERRAIN_LAYER[] =
 	"void DropUncovered()\n{\n"
 	"\tif (1.0 + vTexCoord[0].z + uPc[3].w <= 0.0)\n\t\tdiscard;\n"
@@ -194,7 +217,7 @@
 	"#ifdef FOG_OF_WAR_OFF\n"
 	"\treturn 1.0;\n"
 	"#else\n"
-	"\tvec2 explored = texture(uTexture3, vTexCoord[3].xy).rg;\n"
+	"\tvec2 explored = READ_PLACE(uTexture3, 3, xy).rg;\n"
 	"\treturn 1.0 - (1.0 - mix(explored.r, explored.g, uPc[6].x)) * uPc[6].y;\n"
 	"#endif\n"
 	"}\n"
@@ -212,14 +235,15 @@
 	"#ifdef FOG_OF_WAR_OFF\n"
 	"\treturn 1.0;\n"
 	"#else\n"
-	"\tvec2 explored = texture(uTexture5, vTexCoord[5].xy).rg;\n"
+	"\tvec2 explored = READ_PLACE(uTexture5, 5, xy).rg;\n"
 	"\treturn 1.0 - (1.0 - mix(explored.r, explored.g, uPc[6].x)) * uPc[6].y;\n"
 	"#endif\n"
 	"}\n"
 	// The colour as drawn (saturated), darkened.
 	"vec3 Fogged(vec3 colour) { return clamp(colour, 0.0, 1.0) * FogOfWarLight(); }\n";
 // The models' diffuse texel with the alpha the alpha test takes: a pixel
-// the test drops is dropped before it is shaded.
+// the test drops is dropped before it is shaded. This read comes before the
+// drop, where texture() still has its derivatives; the later ones do not.
 const char DIFFUSE[] =
 	"vec4 Diffuse()\n{\n"
 	"\tvec4 t = texture(uTexture0, vTexCoord[0].xy);\n"
@@ -230,7 +254,7 @@
 const char HIGHLIGHTS[] =
 	// The highlights of exponents 8, 16 and 32 weighted by c0-c2, where the sun reaches.
 	"vec3 Highlights(vec3 gloss)\n{\n"
-	"\tvec3 h = normalize(texture(uTexture3, vTexCoord[3].xyz).rgb * 2.0 - 1.0);\n"
+	"\tvec3 h = normalize(READ_PLACE(uTexture3, 3, xyz).rgb * 2.0 - 1.0);\n"
 	"\tfloat nh = max(dot(normalize(vTexCoord[4].xyz), h), 0.0);\n"
 	"\tfloat n8 = nh * nh;\n\tn8 = n8 * n8;\n\tn8 = n8 * n8;\n\tfloat n16 = n8 * n8;\n"
 	"\tfloat weight = uPc[0].x * n8 + uPc[1].x * n16 + uPc[2].x * n16 * n16;\n"
@@ -242,56 +266,58 @@
 	{2, "\tvec4 t = Diffuse();\n\treturn vec4(Fogged(Shadowed(t.rgb)), t.a);\n", FOGGED_SAMPLERS},
 	// 3: the environment (cube, stage 2) over it by the strength times the mask (stage 3).
 	{3,
-		"\tvec4 t = Diffuse();\n\tvec3 env = texture(uTexture2, vTexCoord[2].xyz).rgb * uPc[0].rgb;\n"
-		"\tfloat k = clamp(vTexCoord[3].x * texture(uTexture3, vTexCoord[0].xy).r, 0.0, 1.0);\n"
+		"\tvec4 t = Diffuse();\n\tvec3 env = READ_PLACE(uTexture2, 2, xyz).rgb * uPc[0].rgb;\n"
+		"\tfloat k = clamp(vTexCoord[3].x * READ_PLACE(uTexture3, 0, xy).r, 0.0, 1.0);\n"
 		"\treturn vec4(Fogged(mix(Shadowed(t.rgb), env, k)), t.a);\n",
 		FOGGED_SAMPLERS},
 	// 4: times 2 x the detail texture (stage 2).
 	{4,
-		"\tvec4 t = Diffuse();\n\tvec3 d = 2.0 * texture(uTexture2, vTexCoord[2].xy).rgb;\n"
+		"\tvec4 t = Diffuse();\n\tvec3 d = 2.0 * READ_PLACE(uTexture2, 2, xy).rgb;\n"
 		"\treturn vec4(Fogged(Shadowed(t.rgb) * d), t.a);\n",
 		FOGGED_SAMPLERS},
 	// 5: times 2 x the second texture (stage 2).
 	{5,
-		"\tvec4 t = Diffuse();\n\tvec3 s = 2.0 * texture(uTexture2, vTexCoord[2].xy).rgb;\n"
+		"\tvec4 t = Diffuse();\n\tvec3 s = 2.0 * READ_PLACE(uTexture2, 2, xy).rgb;\n"
 		"\treturn vec4(Fogged(Shadowed(t.rgb) * s), t.a);\n",
 		FOGGED_SAMPLERS},
 	// 6: with the lightmap (stage 2; c1 the negated ambient, c2 the colour).
 	{6,
-		"\tvec4 t = Diffuse();\n\tvec3 baked = Baked(vTexCoord[2].xy, uPc[1], uPc[2]);\n"
+		"\tvec4 t = Diffuse();\n\tvec3 baked = Baked(uPc[1], uPc[2]);\n"
 		"\treturn vec4(Fogged(Shadowed(t.rgb, vDiffuse.rgb + baked, vSpecular.rgb + baked)), t.a);\n",
 		FOGGED_SAMPLERS},
 	// 7: 6 times 2 x the detail texture (stage 3).
 	{7,
-		"\tvec4 t = Diffuse();\n\tvec3 baked = Baked(vTexCoord[2].xy, uPc[1], uPc[2]);\n"
-		"\tvec3 d = 2.0 * texture(uTexture3, vTexCoord[3].xy).rgb;\n"
+		"\tvec4 t = Diffuse();\n\tvec3 baked = Baked(uPc[1], uPc[2]);\n"
+		"\tvec3 d = 2.0 * READ_PLACE(uTexture3, 3, xy).rgb;\n"
 		"\treturn vec4(Fogged(Shadowed(t.rgb, vDiffuse.rgb + baked, vSpecular.rgb + baked) * d), t.a);\n",
 		FOGGED_SAMPLERS},
 	// 8: a terrain layer: alpha 4 x (texture alpha + signed weight + c3.w),
 	// darkened by the fog of war (stage 3).
 	{8,
-		"\tDropUncovered();\n\tvec4 t = texture(uTexture0, vTexCoord[0].xy);\n\tfloat a = LayerAlpha(t);\n"
+		"\tDropUncovered();\n\tvec4 t = READ_PLACE(uTexture0, 0, xy);\n\tfloat a = LayerAlpha(t);\n"
 		"\treturn vec4(Shadowed(t.rgb) * FogOfWarLight(), a);\n",
 		5},
 	// 9: and the overlay (stage 2) over it by its alpha.
 	{9,
-		"\tDropUncovered();\n\tvec4 t = texture(uTexture0, vTexCoord[0].xy);\n\tfloat a = LayerAlpha(t);\n\tvec4 o = texture(uTexture2, vTexCoord[2].xy);\n"
+		"\tDropUncovered();\n\tvec4 t = READ_PLACE(uTexture0, 0, xy);\n\tfloat a = LayerAlpha(t);\n"
+		"\tvec4 o = READ_PLACE(uTexture2, 2, xy);\n"
 		"\treturn vec4(mix(Shadowed(t.rgb), o.rgb, o.a) * FogOfWarLight(), a);\n",
 		5},
 	// 10: and times the second texture (stage 2).
 	{10,
-		"\tDropUncovered();\n\tvec4 t = texture(uTexture0, vTexCoord[0].xy);\n\tfloat a = LayerAlpha(t);\n\tvec3 s = texture(uTexture2, vTexCoord[2].xy).rgb;\n"
+		"\tDropUncovered();\n\tvec4 t = READ_PLACE(uTexture0, 0, xy);\n\tfloat a = LayerAlpha(t);\n"
+		"\tvec3 s = READ_PLACE(uTexture2, 2, xy).rgb;\n"
 		"\treturn vec4(Shadowed(t.rgb) * s * FogOfWarLight(), a);\n",
 		5},
 	// 11: the highlights of the gloss texture (stage 2) and the lookup cube (stage 3) over 2.
 	{11,
-		"\tvec4 t = Diffuse();\n\tvec3 gloss = texture(uTexture2, vTexCoord[0].xy).rgb;\n"
+		"\tvec4 t = Diffuse();\n\tvec3 gloss = READ_PLACE(uTexture2, 0, xy).rgb;\n"
 		"\treturn vec4(Fogged(Shadowed(t.rgb) + Highlights(gloss)), t.a);\n",
 		FOGGED_SAMPLERS},
 	// 12: 11 with the lightmap (stage 4; c4.xyz the negated ambient, c3 the colour).
 	{12,
-		"\tvec4 t = Diffuse();\n\tvec3 gloss = texture(uTexture2, vTexCoord[0].xy).rgb;\n"
-		"\tvec3 baked = (texture(uTexture4, vTexCoord[2].xy).rgb + uPc[4].rgb) * uPc[3].rgb;\n"
+		"\tvec4 t = Diffuse();\n\tvec3 gloss = READ_PLACE(uTexture2, 0, xy).rgb;\n"
+		"\tvec3 baked = (READ_PLACE(uTexture4, 2, xy).rgb + uPc[4].rgb) * uPc[3].rgb;\n"
 		"\treturn vec4(Fogged(Shadowed(t.rgb, vDiffuse.rgb + baked, vSpecular.rgb + baked) + Highlights(gloss)), t.a);\n",
 		FOGGED_SAMPLERS},
 	// 28: the environment (cube, stage 0) by the strength times the mask (stage 1).
@@ -316,9 +342,16 @@
 	return std::string(LIT_SCHEME) + "void VertexProgram()\n{\n" + body.body + "}\n";
 }
 
+// The coordinate sets a pixel program is passed.
+uint32_t PixelTexCoords(uint32_t number)
+{
+	return IsTerrainLayer(number) ? MATERIAL_TEXCOORDS : FOGGED_TEXCOORDS;
+}
+
 std::string PixelSource(const SBody &body)
 {
-	std::string s;
+	// First, as the shared functions below read by READ_PLACE.
+	std::string s = Gradients(PixelTexCoords(body.number));
 	if (body.number != 28 && body.number != 29)
 		s += SHADOW_TEST;
 	if (body.number == 6 || body.number == 7)
@@ -332,7 +365,7 @@
 	// 28 reads a cube on stage 0, 29 its two textures by itself.
 	if (!IsTerrainLayer(body.number) && body.number != 28 && body.number != 29)
 		s += DIFFUSE;
-	return s + "vec4 PixelProgram()\n{\n" + body.body + "}\n";
+	return s + "vec4 PixelProgram()\n{\n\tTakeGradients();\n" + body.body + "}\n";
 }
 
 struct STables
@@ -366,7 +399,7 @@
 				cubes = 1u << 0;
 			else if (body.number == 11 || body.number == 12)
 				cubes = 1u << 3;
-			const uint32_t texCoords = IsTerrainLayer(body.number) ? MATERIAL_TEXCOORDS : FOGGED_TEXCOORDS;
+			const uint32_t texCoords = PixelTexCoords(body.number);
 			pixel[i] = SGlPixelProgram{body.number, PS11, nullptr, 0, pixelSources[i].c_str(), body.count, texCoords, cubes,
 				FOG_OF_WAR_STRENGTH_REGISTER};
 		}
